Several tests of the try_ forms of OwnedBytes and FileSlice only ask whether the call succeeded. A past-the-end position that came back with the wrong error kind would pass, and so would a cut that returned the wrong bytes. Past-the-end positions should be checked for UnexpectedEof, and successful cuts and reads for the bytes or ranges they return. Please cover these forms also on a slice over another slice, on a slice over an empty handle, and for a try_slice view that outlives its source. These positions come from file bytes, so callers depend on the exact outcome.

The try_ forms exist for positions that come from file bytes, where a bad number must become an error that the caller can handle. Two things matter about them: which error a bad position gives, and which bytes a good position gives. The present tests check the kind for try_split on both classes and for a backwards FileSlice range. Most of the other calls are only tested for true or false.

The cause is the way std::expected converts to bool. EXPECT_FALSE(b.try_slice({0, 5})) holds for any IoError at all, and EXPECT_TRUE(b.try_split(4)) holds for any pair of views. The conversion discards exactly the information that these tests should protect. Nothing suggests that the classes themselves misbehave, so the weakness lies in the assertions.

A concrete failing input is f.try_slice({5, 9}) on the eight-byte FileSlice. Under the present EXPECT_FALSE, an UnexpectedEof error passes and an InvalidData error passes just as well. The same test then insists that the backwards range {5, 4} is InvalidData, not UnexpectedEof. If the two kinds were merged into InvalidData for try_slice, this test would not notice. With the kind checked, UnexpectedEof passes for {5, 9} and InvalidData fails.

A concrete succeeding input is f.try_split_from_end(8) on the same slice. Today it passes as soon as a pair comes back, even if the two parts are swapped. The correct result is an empty first part and a second part that covers 2 to 10 on the handle, because f starts at position 2 of a ten-byte buffer. Checking the first length as 0 and the second range as {2, 10} makes a swap fail.

For the errors I want one small check that takes a result and the expected kind. The existing pattern of a named variable, an ASSERT_FALSE and an EXPECT_EQ on the kind works, but it needs three lines and a new name for each position. That cost is probably why the shorter EXPECT_FALSE was used. A function template fails_with over IoResult<T> covers the pair, view and void results alike, since none of them needs its value inspected on failure.

I let fails_with return a testing::AssertionResult instead of running EXPECT_EQ inside it. The reported line is then the line of the calling test, which matters when several positions are checked in a row. It also lets the failure text say what happened: either the call succeeded, or it returned an error whose debug_string is printed next to the expected kind name. Both kind_name and debug_string are already declared beside IoError.

For FileSlice results I also want the bytes, not only the range. An overload of to_vec that reads the slice keeps the comparisons in the form already used for OwnedBytes. If the read itself fails, the overload records a test failure with the error text and returns an empty vector. Existing calls with an OwnedBytes argument still select the existing function, because the constructors of FileSlice from bytes are explicit.

In the OwnedBytes test, the four-byte view holds 1 to 4. try_split(4) should give all four bytes and an empty rest, and try_split(1) should give 1 and then 2, 3, 4. An interior cut is needed as well, because a cut at the length cannot show whether the second part starts in the right place. For try_slice I pin {1, 3} as the bytes 2 and 3, {4, 4} as a valid empty view, and {5, 5} as UnexpectedEof. The last two separate "empty at the end" from "empty beyond the end".

The backwards range {3, 2} on OwnedBytes keeps its plain EXPECT_FALSE. The InvalidData rule for backwards ranges is stated for FileSlice, and the description of OwnedBytes::try_slice speaks only of ranges that are out of range. I do not want this test to decide a kind that the interface does not spell out for that case. The past-the-end range {0, 5} has no such doubt, so it gets the exact kind.

try_advance changes the view in place, so its failure needs two checks: the kind, and the fact that the view is untouched. Today only the length is compared after the failed call, so a view whose start had moved while its length stayed 4 would pass. Comparing the bytes 1 to 4 closes that. I also advance a copy by 1 and then ask for 4, which must fail because three bytes are left, and the copy must still hold 2, 3, 4. This shows that the bound follows the current length and not the original one.

Lifetime is a separate property of a successful cut. The present test proves that the second half of split keeps the buffer alive, but try_slice builds its result through its own entry point. A variant that forgot to pass on the owner would leave a dangling view. I take {40, 43} from a hundred-byte buffer, let both the source and the result object go out of scope, and then compare the remaining view with 41, 42, 43. As with the existing case, AddressSanitizer makes a freed buffer obvious.

Two unusual handles deserve the same treatment. When a FileSlice serves as the handle of another, the outer slice has five bytes while ten lie underneath. The range {3, 6} must therefore fail with UnexpectedEof, although the ten-byte buffer has more bytes, and {3, 5} must give 9 and 10. Over an empty OwnedBytes, only position 0 is valid: try_split(0) gives two empty parts, while asking for one byte by any of the three fallible routes I check is UnexpectedEof.

In the main FileSlice test, f deliberately does not start at 0, so absolute and relative positions differ. Splitting at 3 must give 2 to 5 and 5 to 10 on the handle, and try_slice({1, 3}) must give 3 to 5, which are the bytes 4 and 5. I check that both halves of the split use the handle of f, since a cut is meant to share it. Reading {0, 8} must return 3 to 10 and not merely eight bytes, {6, 8} must return 9 and 10, and {8, 8} must be an empty success.

I leave message texts alone beyond the one that is already compared for try_split(9). The kind is what a caller can act on, and the interface does not promise a wording for the other fallible forms. Every value I expect follows from the documented contract and the byte pattern of iota_bytes, so the tests should hold for the classes as they stand. They still have to be run to confirm that.

@@ -26,6 +26,29 @@
 
 std::vector<std::uint8_t> to_vec(const OwnedBytes& b) { return {b.as_slice().begin(), b.as_slice().end()}; }
 
+// Reads the whole slice; a failed read fails the test and gives no bytes.
+std::vector<std::uint8_t> to_vec(const FileSlice& s) {
+  auto bytes = s.read_bytes();
+  if (!bytes) {
+    ADD_FAILURE() << "read failed: " << bytes.error().to_string();
+    return {};
+  }
+  return to_vec(*bytes);
+}
+
+// Whether the result is an error of exactly this kind; a bare EXPECT_FALSE accepts any error.
+template <class T>
+::testing::AssertionResult fails_with(const IoResult<T>& result, IoErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << kind_name(kind);
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "got " << result.error().debug_string() << ", expected " << kind_name(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OwnedBytesTest, SplitAdvanceAndDebugText) {
   OwnedBytes b(iota_bytes(12));
   // debug_string shows at most the first ten bytes, followed by the full length.
@@ -61,6 +84,16 @@
   }
   EXPECT_EQ(tail.len(), 10u);
   EXPECT_EQ(tail[9], 100);  // ASan would flag a freed buffer here
+
+  OwnedBytes middle;
+  {
+    OwnedBytes b(iota_bytes(100));
+    // A view from the fallible form must share the ownership as well.
+    auto cut = b.try_slice({40, 43});
+    ASSERT_TRUE(cut);
+    middle = *cut;
+  }
+  EXPECT_EQ(to_vec(middle), (std::vector<std::uint8_t>{41, 42, 43}));
 }
 
 TEST(OwnedBytesTest, FallibleFormsReportPastTheEnd) {
@@ -68,13 +101,35 @@
   auto s = b.try_split(5);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), IoErrorKind::UnexpectedEof);
-  EXPECT_TRUE(b.try_split(4));
+  // A split at the length succeeds and leaves the second part empty.
+  auto at_end = b.try_split(4);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(to_vec(at_end->first), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(at_end->second.is_empty());
+  auto inside = b.try_split(1);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(to_vec(inside->first), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(to_vec(inside->second), (std::vector<std::uint8_t>{2, 3, 4}));
   // A start above the end and an end past the length both fail.
   EXPECT_FALSE(b.try_slice({3, 2}));
-  EXPECT_FALSE(b.try_slice({0, 5}));
-  EXPECT_FALSE(b.try_advance(5));
+  EXPECT_TRUE(fails_with(b.try_slice({0, 5}), IoErrorKind::UnexpectedEof));
+  // An empty range is fine at the end, but not beyond it.
+  EXPECT_TRUE(fails_with(b.try_slice({5, 5}), IoErrorKind::UnexpectedEof));
+  auto none = b.try_slice({4, 4});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_empty());
+  auto sub = b.try_slice({1, 3});
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(to_vec(*sub), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_TRUE(fails_with(b.try_advance(5), IoErrorKind::UnexpectedEof));
   // The failed try_advance left the view unchanged.
   EXPECT_EQ(b.len(), 4u);
+  EXPECT_EQ(to_vec(b), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // The bound is what is left of the view: after one byte, 4 is too many.
+  OwnedBytes rest = b;
+  EXPECT_TRUE(rest.try_advance(1));
+  EXPECT_TRUE(fails_with(rest.try_advance(4), IoErrorKind::UnexpectedEof));
+  EXPECT_EQ(to_vec(rest), (std::vector<std::uint8_t>{2, 3, 4}));
   EXPECT_TRUE(b.try_advance(4));
   EXPECT_TRUE(b.is_empty());
 }
@@ -131,6 +186,12 @@
   auto bytes = outer.read_bytes_slice({1, 3});
   ASSERT_TRUE(bytes);
   EXPECT_EQ(to_vec(*bytes), (std::vector<std::uint8_t>{7, 8}));
+  // The fallible forms are bounded by the five bytes of the slice, not by the ten underneath.
+  auto cut = outer.try_slice({3, 5});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(to_vec(*cut), (std::vector<std::uint8_t>{9, 10}));
+  EXPECT_TRUE(fails_with(outer.try_slice({3, 6}), IoErrorKind::UnexpectedEof));
+  EXPECT_TRUE(fails_with(outer.try_read_bytes_slice({3, 6}), IoErrorKind::UnexpectedEof));
 }
 
 TEST(FileSliceTest, EmptySlices) {
@@ -141,6 +202,14 @@
   auto b = over_empty.read_bytes();
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->is_empty());
+  // Position 0 is the only one within a slice that has no bytes.
+  auto halves = over_empty.try_split(0);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->first.len(), 0u);
+  EXPECT_EQ(halves->second.len(), 0u);
+  EXPECT_TRUE(fails_with(over_empty.try_split(1), IoErrorKind::UnexpectedEof));
+  EXPECT_TRUE(fails_with(over_empty.try_split_from_end(1), IoErrorKind::UnexpectedEof));
+  EXPECT_TRUE(fails_with(over_empty.try_read_bytes_slice({0, 1}), IoErrorKind::UnexpectedEof));
 }
 
 TEST(FileSliceTest, FallibleFormsForPositionsFromFiles) {
@@ -150,17 +219,40 @@
   EXPECT_EQ(s.error().kind(), IoErrorKind::UnexpectedEof);
   // The message gives the requested end and the slice length.
   EXPECT_EQ(s.error().to_string(), "end of requested range exceeds the fileslice length (9 > 8)");
-  EXPECT_FALSE(f.try_split_from_end(9));
-  EXPECT_TRUE(f.try_split_from_end(8));
-  EXPECT_FALSE(f.try_slice({5, 9}));
+  // Positions are relative to f, which is 2..10 on the handle.
+  auto halves = f.try_split(3);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->first.range(), (ByteRange{2, 5}));
+  EXPECT_EQ(halves->second.range(), (ByteRange{5, 10}));
+  EXPECT_EQ(halves->first.handle(), f.handle());
+  EXPECT_EQ(halves->second.handle(), f.handle());
+  EXPECT_TRUE(fails_with(f.try_split_from_end(9), IoErrorKind::UnexpectedEof));
+  // Taking all eight bytes from the end leaves the first part empty.
+  auto whole = f.try_split_from_end(8);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first.len(), 0u);
+  EXPECT_EQ(whole->second.range(), (ByteRange{2, 10}));
+  EXPECT_TRUE(fails_with(f.try_slice({5, 9}), IoErrorKind::UnexpectedEof));
+  auto cut = f.try_slice({1, 3});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->range(), (ByteRange{3, 5}));
+  EXPECT_EQ(to_vec(*cut), (std::vector<std::uint8_t>{4, 5}));
   auto backwards = f.try_slice({5, 4});
   ASSERT_FALSE(backwards);
   // A backwards range is InvalidData, not UnexpectedEof.
   EXPECT_EQ(backwards.error().kind(), IoErrorKind::InvalidData);
-  EXPECT_FALSE(f.try_read_bytes_slice({0, 9}));
+  EXPECT_TRUE(fails_with(f.try_read_bytes_slice({0, 9}), IoErrorKind::UnexpectedEof));
   auto ok = f.try_read_bytes_slice({0, 8});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->len(), 8u);
+  EXPECT_EQ(to_vec(*ok), (std::vector<std::uint8_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  auto last_two = f.try_read_bytes_slice({6, 8});
+  ASSERT_TRUE(last_two);
+  EXPECT_EQ(to_vec(*last_two), (std::vector<std::uint8_t>{9, 10}));
+  // An empty range at the very end is still within the slice.
+  auto none = f.try_read_bytes_slice({8, 8});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_empty());
 }
 
 TEST(FileSliceDeathTest, OutOfRangeCutsStop) {
